The anchor layout tests never check what `Anchor::GrowHeight`, `Anchor::GrowWidth` and `Anchor::MoveRightGrowHeight` do to a control. `GrowWidth` is registered only for a control without a recorded rectangle, and the other two are not registered at all. A mix-up of axes in any of them would pass unnoticed.

Please cover these three anchors with recorded controls: when the client area grows, on a second resize, and when one or both directions are below the template size. The check on the order of results should also show that controls registered after the skipped one are still placed.

The fixture registers `Anchor::GrowWidth` for `MISSING`, and by the comment above the enum that control never gets a recorded rectangle. So `GrowWidth` is handed to the layout, but `place` never returns a rectangle that shows its effect. `GrowHeight` and `MoveRightGrowHeight` are in the `Anchor` enum too, and the fixture uses neither. If one of these three changed the wrong field, for example `y` where it should change `height`, no expectation here would fail.

I want each of the three anchors on a control that has a rectangle. I extend the shared fixture with `TREE` for `GrowHeight`, `PATH` for `GrowWidth` and `PREVIEW` for `MoveRightGrowHeight`. A separate fixture would also work, but it would repeat the 720 by 450 setup and would leave the order check untouched. With the shared one, the new controls sit in the same layout as the existing ones, and the order check gains something as well. `MISSING` keeps its place and its anchor, because its job is to show that a control without a rectangle is skipped.

The three new anchors are registered after `MISSING`. Today `MISSING` is the last control added, so the order check cannot tell skipping one control from stopping at it. With the present lines the expected ids are `LIST, SEARCH, BOTTOM_LEFT, LABEL, COUNT`. With the new lines `TREE, PATH, PREVIEW` follow, so a loop that ended at `MISSING` would fail the check. The expected vector has to change in any case, since `place` returns every recorded control, and I extend its comment to state this extra point.

The arithmetic follows from the template size. At 820 by 500 the differences are 100 and 50. `TREE` is recorded as `{10, 90, 160, 200}` and should become `{10, 90, 160, 250}`, because only its height takes the 50. `PATH` goes from `{100, 4, 400, 20}` to `{100, 4, 500, 20}`. `PREVIEW` goes from `{560, 90, 150, 220}` to `{660, 90, 150, 270}`: it moves by the width difference and grows by the height difference. Because 100 and 50 differ, using the wrong axis changes the result. Comparing whole `LayoutRect` values also pins the fields that must stay still.

A second resize belongs in the same test. The header says that later sizes work from the recorded rectangle, so at 730 by 460 the differences are 10 and 10. `TREE` should then be 210 high, not 260, and `PATH` 410 wide, not 510. `PREVIEW` should land at x 570 with a height of 230. Growth that accumulated across calls would show up in all three controls.

The other edge case is a client area below the template size. The header promises that controls keep their recorded coordinates in the direction that is too small. `PREVIEW` is the interesting control here, because it moves on one axis and grows on the other. At 820 by 300 it should move to x 660 and keep its height of 220. At 600 by 500 it should stay at x 560 and grow to 270. `TREE` and `PATH` each respond in only one of these two sizes. At 600 by 400 all three should be back on their recorded rectangles.

I put the growing sizes and the small sizes into two tests, so that a failure says which rule broke. Both use `searchLikeLayout` and `placed`, so no new helper is needed. `placed` already reports an absent control as a failure, which covers the case where one of the three is dropped from the results.

The expected values rest on the names of the anchors and on the header's description of `place`. The implementation probably adds the clamped differences directly, but that still has to be checked by running the tests. I leave out the question of which anchor wins for a control registered twice, because the new controls each have a single anchor. The new ids only need to be distinct from the existing ones, and 1071 to 1073 are.

@@ -10,7 +10,9 @@
 
 namespace {
 // MISSING gets an anchor but never a recorded rectangle.
-enum { LIST = 1013, SEARCH = 1012, BOTTOM_LEFT = 1059, COUNT = 1031, LABEL = 1036, MISSING = 4711 };
+// TREE, PATH and PREVIEW are recorded controls for the anchors that grow a single direction.
+enum { LIST = 1013, SEARCH = 1012, BOTTOM_LEFT = 1059, COUNT = 1031, LABEL = 1036, MISSING = 4711,
+       TREE = 1071, PATH = 1072, PREVIEW = 1073 };
 
 // LABEL is added twice, first with MoveDown and then with MoveDownRight, to show which anchor
 // applies.
@@ -24,11 +26,17 @@
     layout.add(Anchor::MoveDownRight, COUNT);
     layout.add(Anchor::MoveDownRight, LABEL);
     layout.add(Anchor::GrowWidth, MISSING);
+    layout.add(Anchor::GrowHeight, TREE);
+    layout.add(Anchor::GrowWidth, PATH);
+    layout.add(Anchor::MoveRightGrowHeight, PREVIEW);
     layout.record(LIST, {10, 60, 700, 300});
     layout.record(SEARCH, {600, 30, 80, 24});
     layout.record(BOTTOM_LEFT, {10, 380, 120, 24});
     layout.record(COUNT, {500, 410, 60, 22});
     layout.record(LABEL, {300, 410, 60, 16});
+    layout.record(TREE, {10, 90, 160, 200});
+    layout.record(PATH, {100, 4, 400, 20});
+    layout.record(PREVIEW, {560, 90, 150, 220});
     layout.finishInitialLayout(720, 450);
     return layout;
 }
@@ -69,14 +77,49 @@
     EXPECT_EQ(placed(places, LABEL), (LayoutRect{400, 460, 60, 16}));
 }
 
+TEST(AnchorLayout, SingleDirectionGrowthLeavesTheOtherSideAlone)
+{
+    CAnchorLayout layout = searchLikeLayout();
+    // The differences are 100 and 50, so a mix-up of the two axes shows in the result.
+    auto places = layout.place(820, 500);
+    EXPECT_EQ(placed(places, TREE), (LayoutRect{10, 90, 160, 250}));
+    EXPECT_EQ(placed(places, PATH), (LayoutRect{100, 4, 500, 20}));
+    EXPECT_EQ(placed(places, PREVIEW), (LayoutRect{660, 90, 150, 270}));
+    // Growth does not add up over two resizes: both differences are now 10.
+    places = layout.place(730, 460);
+    EXPECT_EQ(placed(places, TREE), (LayoutRect{10, 90, 160, 210}));
+    EXPECT_EQ(placed(places, PATH), (LayoutRect{100, 4, 410, 20}));
+    EXPECT_EQ(placed(places, PREVIEW), (LayoutRect{570, 90, 150, 230}));
+}
+
+TEST(AnchorLayout, SingleDirectionGrowthStopsAtTheTemplateSize)
+{
+    CAnchorLayout layout = searchLikeLayout();
+    // Wide but short: PREVIEW moves right and keeps its template height.
+    auto places = layout.place(820, 300);
+    EXPECT_EQ(placed(places, TREE), (LayoutRect{10, 90, 160, 200}));
+    EXPECT_EQ(placed(places, PATH), (LayoutRect{100, 4, 500, 20}));
+    EXPECT_EQ(placed(places, PREVIEW), (LayoutRect{660, 90, 150, 220}));
+    // Tall but narrow: PREVIEW grows and keeps its template x.
+    places = layout.place(600, 500);
+    EXPECT_EQ(placed(places, TREE), (LayoutRect{10, 90, 160, 250}));
+    EXPECT_EQ(placed(places, PATH), (LayoutRect{100, 4, 400, 20}));
+    EXPECT_EQ(placed(places, PREVIEW), (LayoutRect{560, 90, 150, 270}));
+    // Too small in both directions: the recorded rectangles.
+    places = layout.place(600, 400);
+    EXPECT_EQ(placed(places, TREE), (LayoutRect{10, 90, 160, 200}));
+    EXPECT_EQ(placed(places, PATH), (LayoutRect{100, 4, 400, 20}));
+    EXPECT_EQ(placed(places, PREVIEW), (LayoutRect{560, 90, 150, 220}));
+}
+
 TEST(AnchorLayout, ControlsWithoutRecordedRectangleAreSkipped)
 {
     std::vector<int> ids;
     for (const auto& [id, rect] : searchLikeLayout().place(900, 900))
         ids.push_back(id);
     // Results follow the order of the first add of each control and list LABEL only once. MISSING
-    // has no rectangle and is left out.
-    EXPECT_EQ(ids, (std::vector<int>{LIST, SEARCH, BOTTOM_LEFT, LABEL, COUNT}));
+    // has no rectangle and is left out, while the controls added after it are still placed.
+    EXPECT_EQ(ids, (std::vector<int>{LIST, SEARCH, BOTTOM_LEFT, LABEL, COUNT, TREE, PATH, PREVIEW}));
 }
 
 TEST(AnchorLayout, BelowTheInitialSizeControlsReturnToTheirTemplatePlacesInThatDirection)
